Several parser tests look at too little of what parse_promql returns. The long-chain test only asks whether the text parses, so a chain of powers grouped from the wrong side would pass. The nesting test does the same at the deepest accepted level. The test with cut and altered text discards its results, so a malformed tree or an error position outside the text goes unnoticed. These tests should check the structure of accepted trees and the position in refusals, and should cover long products and comparisons too. The parser stays as it is.

The tests here fall into two groups. The table tests compare a flattened tree or an exact message, so they are strict about short, chosen texts. The chain test, the accepted half of the nesting test and the test with altered text run the parser on much larger or stranger input, yet they look at almost nothing that comes back. That second group is where I want stronger checks.

The chain test is the clearest gap. It builds 20,000 links from one repeated unit and ends with EXPECT_TRUE on ok(). Its own comment calls the powers the telling case, because ^ binds to the right and the parser has to achieve that without recursion. Associativity is the thing a loop can get wrong, and ok() says nothing about it.

A small example shows the difference. For "x ^ x ^ x" the present check passes whether the tree is x ^ (x ^ x) or (x ^ x) ^ x, and even a look at the tree would reveal little about operand order, since each operand has the same name. If the operands are x0, x1 and x2, the root of the correct tree has x0 on its left, and the next operator has x1 on its left and x2 on its right. A tree grouped from the left has another operator where x0 should be, so the check fails at link 0.

For sums the direction is reversed. In "x0 + x1 + x2" the root is the last operator written, with x2 on its right, and the walk continues into the left child. One flag per case therefore decides which child is the operand and which one holds the rest of the chain, and the expected name counts up for powers and down for the other operators.

I can't use tree_text for this, because the present comment says that it recurses once for each link. The syntax tree keeps its nodes in one vector and refers to children by index, so a plain loop over indices does the job with no stack growth. While the table is being reshaped I also add products and comparisons, which are operator levels that the long-chain table leaves out today.

Signs don't fit the same table, since they have one operand instead of two. I give them a text of 20,000 minus signs before a single x and count the nodes with exactly one child on the way down. The count has to equal the number of signs. This relies on the parser keeping one unary node per sign, which agrees with the comment that each link costs one step of recursion when printed.

The same count sharpens the nesting test. With kMaxNesting at 256, the accepted text has 255 wrappers. Parentheses, abs calls and sum aggregations should give one node each, so 255 nodes above x, while each subquery level gives a call and a subquery, so 510. Today a parser that silently lost a level would still pass the ok() check. The refusal on the other side of the bound needs no change.

For altered text there is no expected tree to compare with, because a changed byte may leave a valid expression or a broken one. What I can state are rules that hold for any accepted expression. The root and each child index must exist, no node may be reached twice, and a node must start inside the text. Its type must also agree with its kind and with the types of its children.

The type rules come from the language that the parser enforces: a subquery works on an instant vector, a sign applies to a scalar or an instant vector, and a binary expression is scalar only when both operands are scalar. An aggregation contains exactly one instant vector and at most one parameter beside it, and I don't fix their order in the list of children. For calls I ask only for a name, because their arguments and result type depend on the function, and repeating that table in a test would be a second source of truth.

For refusals, the parser promises a message that starts with line and column. The test can read those two numbers and compare them with the text. If the parser answered "9:1: ..." for the altered text "(su] by ...", which has a single line, the present test would accept it without looking. With the position checked, it fails and says that line 9 is past the end of the text.

The column bound needs some care. An error at the end of input stands one past the last character, so the column may be the length of the line plus one. Columns count characters, while the test has bytes, and the altered texts include halves of "é" and the byte 0xff. A line never has more characters than bytes, so I compare with the byte length. That is slightly loose for non-ASCII text but cannot reject a correct position in badly encoded text. Lines end only at a line feed, in keeping with how the parser treats a lone CR.

A check that returns an empty string on success can also be empty because it is broken. I therefore want a small test that hands both checks deliberate faults: a child index that doesn't exist, a node that is its own child, a wrong type, a start past the text, and several malformed or impossible positions. The loops over the table cases also apply the checks, so a rule that is too strict fails first on a short, readable expression.

I considered comparing each altered text with a stored result instead. That would pin hundreds of trees and messages that nobody chose, and each rewording of a message would break them for no gain. General rules survive such changes and still catch a corrupt tree.

Failures have to be readable as well. The altered texts can contain line breaks and invalid bytes, so the failure output prints them through testing::PrintToString, which escapes them. Where later statements follow child indices, the test first uses ASSERT on the parse and on the tree rules, so a bad tree ends the test with a message rather than an access outside the vector. The opening comment and the comment above the last test both say that results are ignored or that only survival matters, so they need new wording too.

@@ -1,13 +1,21 @@
 /*
  * Drives parse_promql with tables of expressions and checks what comes back: the tree, flattened
- * to one line by tree_text, or the exact error text with its position. The first two tests pin the
- * grammar and the messages. The next two separate nesting, which is bounded by kMaxNesting, from
- * long flat chains, which are not. The last feeds cut and altered text and asks only that the
- * parser survives it. The tests share no state.
+ * to one line by tree_text, or the exact error text with its position. The first test tries the
+ * checks that the others lean on. The next two pin the grammar and the messages. Two more separate
+ * nesting, which is bounded by kMaxNesting, from long flat chains, which are not. The last feeds
+ * cut and altered text and asks that the parser survives it and gives back a sound tree or a
+ * position inside the text. The tests share no state.
  */
 #include "promql/parser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,128 @@
   auto tree = parse_promql(text);
   if (!tree) return "error: " + tree.error().to_string();
   return tree_text(*tree);
+}
+
+// True when the type of a node and the types of its children are ones that its kind allows. The
+// children must exist.
+bool node_is_sound(const SyntaxTree& tree, const Node& node) {
+  const auto scalar = ValueType::Scalar;
+  const auto instant = ValueType::InstantVector;
+  std::vector<ValueType> in;
+  for (const std::uint32_t child : node.children) in.push_back(tree.nodes[child].type);
+  const auto scalars = std::count(in.begin(), in.end(), scalar);
+  const auto instants = std::count(in.begin(), in.end(), instant);
+  switch (node.kind) {
+    case NodeKind::NumberLiteral:
+      return in.empty() && node.type == scalar;
+    case NodeKind::StringLiteral:
+      return in.empty() && node.type == ValueType::String;
+    case NodeKind::VectorSelector:
+      return in.empty() && node.type == instant;
+    case NodeKind::MatrixSelector:
+    case NodeKind::Subquery:
+      return in.size() == 1 && instants == 1 && node.type == ValueType::RangeVector;
+    case NodeKind::Paren:
+      return in.size() == 1 && in[0] == node.type;
+    case NodeKind::Unary:
+      return in.size() == 1 && scalars + instants == 1 && in[0] == node.type;
+    case NodeKind::Binary:
+      return in.size() == 2 && scalars + instants == 2 && node.type == (instants == 0 ? scalar : instant);
+    case NodeKind::Aggregate:
+      // The vector, and at most one parameter beside it.
+      return in.size() <= 2 && instants == 1 && node.type == instant;
+    case NodeKind::Call:
+      // The arguments and the result depend on the function.
+      return !node.name.empty();
+  }
+  return false;
+}
+
+// Gives the first fault found in the tree of `text`, or "" for a sound one. Walks without
+// recursion, so long chains are fine.
+std::string tree_fault(const SyntaxTree& tree, std::string_view text) {
+  if (tree.root >= tree.nodes.size()) return "the root does not exist";
+  std::vector<bool> seen(tree.nodes.size(), false);
+  std::vector<std::uint32_t> open = {tree.root};
+  while (!open.empty()) {
+    const std::uint32_t index = open.back();
+    open.pop_back();
+    const Node& node = tree.nodes[index];
+    const std::string who = "node " + std::to_string(index);
+    if (seen[index]) return who + " is reached twice";
+    seen[index] = true;
+    if (node.pos >= text.size()) return who + " starts past the text";
+    for (const std::uint32_t child : node.children) {
+      if (child >= tree.nodes.size()) return who + " has a child that does not exist";
+      open.push_back(child);
+    }
+    if (!node_is_sound(tree, node)) return who + " breaks the rules of its kind";
+  }
+  return "";
+}
+
+// Counts the nodes passed on the way down from the root while each has exactly one child.
+int wrapper_count(const SyntaxTree& tree) {
+  int count = 0;
+  const Node* node = &tree.nodes[tree.root];
+  for (; node->children.size() == 1; ++count) node = &tree.nodes[node->children[0]];
+  return count;
+}
+
+// Gives what is wrong with the "line:column: " that starts a refusal of `text`, or "".
+std::string position_fault(const std::string& message, std::string_view text) {
+  const char* const end = message.data() + message.size();
+  std::size_t line = 0;
+  std::size_t column = 0;
+  const auto first = std::from_chars(message.data(), end, line);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return "no line number";
+  const auto second = std::from_chars(first.ptr + 1, end, column);
+  if (second.ec != std::errc()) return "no column number";
+  const std::string_view rest(second.ptr, static_cast<std::size_t>(end - second.ptr));
+  if (!rest.starts_with(": ") || rest.size() == 2) return "no message after the position";
+  if (line == 0 || column == 0) return "the position counts from 0";
+  for (std::size_t i = 1; i < line; ++i) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return "line " + std::to_string(line) + " is past the end of the text";
+    text.remove_prefix(feed + 1);
+  }
+  // A column counts characters, and a line has no more of those than bytes, so this bound holds for
+  // broken encoding too. The end of the line stands one past its last character.
+  const std::size_t length = text.substr(0, text.find('\n')).size();
+  if (column > length + 1) return "column " + std::to_string(column) + " is past the end of its line";
+  return "";
+}
+
+// The checks must notice what they look for, or the tests that use them would pass on anything.
+TEST(ParsePromql, ChecksNoticeFaults) {
+  // The tree of "-x", made by hand.
+  SyntaxTree sound;
+  sound.nodes.resize(2);
+  sound.nodes[0].kind = NodeKind::VectorSelector;
+  sound.nodes[0].type = ValueType::InstantVector;
+  sound.nodes[0].pos = 1;
+  sound.nodes[1].kind = NodeKind::Unary;
+  sound.nodes[1].type = ValueType::InstantVector;
+  sound.nodes[1].children = {0};
+  sound.root = 1;
+  EXPECT_EQ(tree_fault(sound, "-x"), "");
+  EXPECT_EQ(tree_fault(sound, "-"), "node 0 starts past the text");
+  SyntaxTree broken = sound;
+  broken.nodes[1].children = {2};
+  EXPECT_EQ(tree_fault(broken, "-x"), "node 1 has a child that does not exist");
+  broken.nodes[1].children = {1};
+  EXPECT_EQ(tree_fault(broken, "-x"), "node 1 is reached twice");
+  broken = sound;
+  broken.nodes[0].type = ValueType::RangeVector;
+  EXPECT_EQ(tree_fault(broken, "-x"), "node 1 breaks the rules of its kind");
+
+  EXPECT_EQ(position_fault("1:3: m", "ab\nc"), "");
+  EXPECT_EQ(position_fault("1:4: m", "ab\nc"), "column 4 is past the end of its line");
+  EXPECT_EQ(position_fault("3:1: m", "ab\nc"), "line 3 is past the end of the text");
+  EXPECT_EQ(position_fault("0:1: m", "ab\nc"), "the position counts from 0");
+  EXPECT_EQ(position_fault("m", "ab\nc"), "no line number");
+  EXPECT_EQ(position_fault("1: m", "ab\nc"), "no column number");
+  EXPECT_EQ(position_fault("1:1: ", "ab\nc"), "no message after the position");
 }
 
 // The expected trees follow tree_text's notation and so depend on its formatting too: operators
@@ -85,6 +215,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shape(c.text), c.tree) << c.name;
+    auto tree = parse_promql(c.text);
+    if (tree) {
+      EXPECT_EQ(tree_fault(*tree, c.text), "") << c.name;
+    }
   }
 }
 
@@ -208,6 +342,7 @@
     // which has meaning for a refusal alone.
     ASSERT_FALSE(tree.ok()) << c.text;
     EXPECT_EQ(tree.error().to_string(), c.message) << c.text;
+    EXPECT_EQ(position_fault(c.message, c.text), "") << c.text;
   }
 }
 
@@ -229,15 +364,21 @@
     const char* name;
     std::string open;
     std::string close;
+    int nodes;  // in the tree, for each level
   };
   const Case cases[] = {
-      {"parentheses", "(", ")"},
-      {"calls", "abs(", ")"},
-      {"aggregations", "sum(", ")"},
-      {"subqueries", "max_over_time(", "[5m:])"},
+      {"parentheses", "(", ")", 1},
+      {"calls", "abs(", ")", 1},
+      {"aggregations", "sum(", ")", 1},
+      {"subqueries", "max_over_time(", "[5m:])", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(parse_promql(nested(kMaxNesting - 1, c.open, c.close)).ok()) << c.name;
+    const std::string text = nested(kMaxNesting - 1, c.open, c.close);
+    auto edge = parse_promql(text);
+    ASSERT_TRUE(edge.ok()) << c.name;
+    ASSERT_EQ(tree_fault(*edge, text), "") << c.name;
+    // No level may get lost on the way to the bound.
+    EXPECT_EQ(wrapper_count(*edge), (kMaxNesting - 1) * c.nodes) << c.name;
     auto deep = parse_promql(nested(kMaxNesting, c.open, c.close));
     ASSERT_FALSE(deep.ok()) << c.name;
     // Searches for the phrase without the position, since the column depends on the length of the
@@ -256,33 +397,54 @@
 
 TEST(ParsePromql, LongChainsNeedNoNesting) {
   // Operators and signs at one level are built in loops: a chain far longer
-  // than the nesting bound parses.
+  // than the nesting bound parses, and its tree has the links in order.
+  constexpr int kLinks = 20'000;
+  // Each operand has a name of its own, so that one out of place shows.
+  auto operand = [](int i) { return "x" + std::to_string(i); };
   struct Case {
     const char* name;
-    std::string unit;
-    std::string tail;
+    const char* op;
+    bool right_to_left;
   };
   // The powers are the telling case: ^ binds to the right, where a recursive rule would be the
-  // natural form and would go one level deeper per operator. Signs are similar, being prefixes
-  // stacked before a single x.
+  // natural form and would go one level deeper per operator.
   const Case cases[] = {
-      {"sums", "x + ", "x"},
-      {"powers", "x ^ ", "x"},
-      {"signs", "-", "x"},
-      {"set operators", "x and ", "x"},
+      {"sums", " + ", false},
+      {"products", " * ", false},
+      {"powers", " ^ ", true},
+      {"comparisons", " > ", false},
+      {"set operators", " and ", false},
   };
   for (const auto& c : cases) {
-    std::string text;
-    for (int i = 0; i < 20'000; ++i) text += c.unit;
-    text += c.tail;
-    // Checks acceptance alone; printing the tree with tree_text would recurse once for each link
-    // of the chain.
-    EXPECT_TRUE(parse_promql(text).ok()) << c.name;
-  }
-}
-
-// The results are thrown away: a text may parse or be refused, and the test fails only when the
-// parser crashes, hangs or throws.
+    std::string text = operand(0);
+    for (int i = 1; i <= kLinks; ++i) text += c.op + operand(i);
+    auto tree = parse_promql(text);
+    ASSERT_TRUE(tree.ok()) << c.name;
+    ASSERT_EQ(tree_fault(*tree, text), "") << c.name;
+    // Walks the links by index, since tree_text would recurse once for each. The root is the first
+    // operator written when they bind to the right, and the last one otherwise; its operand at that
+    // end is a plain selector and the other child holds the rest of the chain.
+    std::uint32_t at = tree->root;
+    for (int i = 0; i < kLinks; ++i) {
+      const Node& link = tree->nodes[at];
+      ASSERT_TRUE(link.kind == NodeKind::Binary) << c.name << ", link " << i;
+      const Node& outer = tree->nodes[link.children[c.right_to_left ? 0 : 1]];
+      ASSERT_EQ(outer.name, operand(c.right_to_left ? i : kLinks - i)) << c.name << ", link " << i;
+      at = link.children[c.right_to_left ? 1 : 0];
+    }
+    EXPECT_EQ(tree->nodes[at].name, operand(c.right_to_left ? kLinks : 0)) << c.name;
+  }
+  // Signs are similar to powers, being prefixes stacked before a single x.
+  const std::string signs = std::string(kLinks, '-') + "x";
+  auto tree = parse_promql(signs);
+  ASSERT_TRUE(tree.ok());
+  ASSERT_EQ(tree_fault(*tree, signs), "");
+  EXPECT_EQ(wrapper_count(*tree), kLinks);
+}
+
+// A text may parse or be refused, and the test does not say which. It fails when the parser crashes,
+// hangs or throws, when an accepted text has a faulty tree, and when a refusal does not start with a
+// position inside the text.
 TEST(ParsePromql, TruncatedAndMutatedTextNeverCrashes) {
   const std::string samples[] = {
       "(sum by (host, use) (rate(errors_total{job=~\"a|b\", env!=\"x\"}[5m] offset 1m @ 100)) > on (host) "
@@ -294,21 +456,27 @@
   // "é" adds two UTF-8 bytes that are written one at a time, and 0xff occurs in no valid UTF-8, so
   // broken encoding is tried as well.
   const std::string bytes = "()[]{}:,@+-*/%^=!~<>\"'`\\#\n x5mé\xff";
+  auto check = [](const std::string& text) {
+    auto tree = parse_promql(text);
+    const std::string fault = tree ? tree_fault(*tree, text) : position_fault(tree.error().to_string(), text);
+    // PrintToString escapes the line breaks and the broken bytes.
+    EXPECT_EQ(fault, "") << testing::PrintToString(text);
+  };
   for (const auto& sample : samples) {
     // cut runs up to and including the sample's size, so both the empty text and the unshortened
     // sample are parsed.
     for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
-      (void)parse_promql(sample.substr(0, cut));
+      check(sample.substr(0, cut));
       std::string mutated = sample;
       // Both indices wrap: cut == sample.size() comes back to position 0, and the byte list starts
       // over when used up. For the first sample, cut 3 writes "]" over the "m", giving "(su] by
       // ...".
       mutated[cut % sample.size()] = bytes[cut % bytes.size()];
-      (void)parse_promql(mutated);
+      check(mutated);
       // Removes the byte just written, so this text is the sample with one byte missing: "(su by
       // ..." for cut 3.
       mutated.erase(cut % sample.size(), 1);
-      (void)parse_promql(mutated);
+      check(mutated);
     }
   }
 }
